The part of `Draw` that works out which vertices a command needs is hard to follow. The sum of `VtxOffset` and an index is spelled out twice, the lowest and highest vertex come from hand-seeded sentinels, and vertex conversion sits in the middle of it. Make this step easy to read and check, with exactly the same geometry sent to the device.

For each command, `Draw` needs three things: the range of vertices that its indices touch, those vertices in the engine's `Vertex` form, and the indices rebased to the start of that range. At present one loop seeds `lo` with `~0u` and `hi` with 0 and narrows them by hand. A second loop counts `v` from `lo` to `hi`, casts it back to `int` to subscript `VtxBuffer`, and fills a `Vertex` field by field. A third loop repeats the `cmd.VtxOffset + idx[i]` sum before subtracting `lo`. The result is correct, but the first and third loops must agree on that sum, and a reader has to compare them to know that they do.

The sum belongs in one place. I make `used` a view of the command's slice of `IdxBuffer` with `VtxOffset` already applied, so `std::ranges::minmax` gives `lo` and `hi`, and the last loop only subtracts `lo`. A span over `VtxBuffer.Data + lo` with `hi - lo + 1` elements replaces the counter and its cast. The conversion moves into `ToVertex`, next to `ToColor`, because it is the same sort of translation from ImGui's types and has nothing to do with index ranges. The engine's headers already default their comparison operators, which is C++20, so ranges and spans fit the language level.

I also consider taking the minimum and maximum of the raw indices and adding `VtxOffset` to the two results. That reads almost as well, but with an absurd offset the unsigned sum can wrap for some indices and not for others, and then `lo` can end up above `hi`. Taking the minimum and maximum of the sums keeps the present arithmetic, and so keeps the check against `VtxBuffer.Size` meaningful. `std::ranges::minmax` needs a non-empty range, and the `ElemCount == 0` test earlier in the loop guarantees one.

Take a command with `VtxOffset` 100 and indices 4, 6, 5. The present loops compute 104, 106 and 105, so `lo` is 104 and `hi` is 106; three vertices are copied and the device gets indices 0, 2, 1. In the new form `used` yields the same 104, 106, 105, the span covers the same three vertices, and the rebased indices are again 0, 2, 1. If `VtxBuffer.Size` is 106, then `hi` equals the size and the command is skipped in both forms, before any vertex is read.

A test should pin down what reaches `DrawGeometry`: a command with a non-zero `VtxOffset` and out-of-order indices, a non-zero `DisplayPos` so that the position shift is covered, and a list whose highest index is one past the last vertex, which must draw nothing. The view is evaluated afresh in each pass, which costs one addition per index, just as the loops do now, and it allocates nothing.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <vector>
 
 #include "engine/render/RenderDevice.h"
@@ -17,6 +19,15 @@
   constexpr float k = 1.0f / 255.0f;
   return Color(float((c >> IM_COL32_R_SHIFT) & 0xFF) * k, float((c >> IM_COL32_G_SHIFT) & 0xFF) * k,
                float((c >> IM_COL32_B_SHIFT) & 0xFF) * k, float((c >> IM_COL32_A_SHIFT) & 0xFF) * k);
+}
+
+// An ImGui vertex as the device draws it; `origin` is the ImGui position of the output's top-left.
+Vertex ToVertex(const ImDrawVert& src, const ImVec2& origin) {
+  Vertex out;
+  out.position = Vector2(src.pos.x - origin.x, src.pos.y - origin.y);
+  out.uv = Vector2(src.uv.x, src.uv.y);
+  out.color = ToColor(src.col);
+  return out;
 }
 
 }  // namespace
@@ -48,26 +59,17 @@
                            cmd.ClipRect.w - cmd.ClipRect.y};
       if (clip.w <= 0 || clip.h <= 0) continue;
       // Only the vertices this command uses are sent, so the device copies no more than it draws.
-      const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
-      unsigned lo = ~0u;
-      unsigned hi = 0;
-      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-        const unsigned v = cmd.VtxOffset + idx[i];
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
+      // `used` holds their positions in the list's vertex buffer, in draw order.
+      const auto used = std::span(list.IdxBuffer.Data + cmd.IdxOffset, cmd.ElemCount) |
+                        std::views::transform([&cmd](ImDrawIdx i) { return cmd.VtxOffset + i; });
+      const auto [lo, hi] = std::ranges::minmax(used);
       if (hi >= static_cast<unsigned>(list.VtxBuffer.Size)) continue;  // a malformed list draws nothing
       vertices.clear();
-      for (unsigned v = lo; v <= hi; ++v) {
-        const ImDrawVert& src = list.VtxBuffer[static_cast<int>(v)];
-        Vertex out;
-        out.position = Vector2(src.pos.x - origin.x, src.pos.y - origin.y);
-        out.uv = Vector2(src.uv.x, src.uv.y);
-        out.color = ToColor(src.col);
-        vertices.push_back(out);
+      for (const ImDrawVert& src : std::span(list.VtxBuffer.Data + lo, hi - lo + 1)) {
+        vertices.push_back(ToVertex(src, origin));
       }
       indices.clear();
-      for (unsigned i = 0; i < cmd.ElemCount; ++i) indices.push_back(static_cast<int>(cmd.VtxOffset + idx[i] - lo));
+      for (const unsigned v : used) indices.push_back(static_cast<int>(v - lo));
       device.PushClipRect(clip);
       device.DrawGeometry(static_cast<const Texture*>(cmd.GetTexID()), vertices.data(), static_cast<int>(vertices.size()),
                           indices.data(), static_cast<int>(indices.size()));
